The header for parameter files says a derived class's versionUp first adds what older versions lacked. The probe parameter class in these tests cannot do that: its versionUp just counts calls and delegates. Let the probe optionally supply a label for files older than its own version, and check that only older files receive it and that writing the raised parameters stores it.

The override of versionUp in ProbeParam increments versionUpCalls and calls AbXmlParam::versionUp. That shows whether the base class makes the call, but not whether the call comes at a useful moment. The contract in AbParam says that derived classes first add what older versions lacked, and real parameter classes probably rely on it. For that to work, versionUp has to run after the fields have been taken from the model, and paramVersion has to hold the file's version until the derived step has finished. The probe changes no field in versionUp, so it does not demonstrate a derived step that relies on both conditions.

I want the probe to behave like a real derived class, but only on request. A bool member next to refuseWrite, off by default, suits the class because refuseWrite is already a switch of this sort. Filling the label unconditionally would alter what an older text gives in any test that reads one, so the switch is the safer choice. With it off, the condition short-circuits and versionUp does what it does today, including for a version that is not a number, where the base step is still the one to raise the exception.

The order inside versionUp matters. The label has to be set before AbXmlParam::versionUp runs, because that call raises paramVersion to currentVersion, and afterwards versionIsBelowCurrent would answer false. The call alone is not a sufficient signal either: versionUp also runs for a file newer than the class, so the probe has to ask versionIsBelowCurrent instead of assuming that every call means an older file. That function is protected in AbParam, so the probe can use it directly.

Take a file with version "1.00", a Width of 250 and no Label. Under the present versionUp the version becomes "1.01", the class's own version, and the label should stay at "default", since nothing in versionUp touches it. With the switch on, the label becomes "added" and the version is still raised to "1.01". The same file with version "2.00" also passes through versionUp, but 2.00 is not below 1.01, so the label stays "default" and the version stays "2.00". A file at "1.01" needs no raising and keeps "default" as well.

The test should pin down all three versions, with the width checked each time so that the added label is known not to disturb a value that came from the file. It should also write the raised object back to its stored path and compare the whole text. The XML model is rebuilt from the fields before writing, so the file should then carry version "1.01", the original width and the new Label element. I do this for the older file only, since that is the case where the written content gains the label added in versionUp. The comment above versionUp also has to mention the optional step, because counting and delegating is no longer all that it does.

@@ -54,9 +54,11 @@
   }
 
   // Counts the calls and then runs the base step, so the tests can see whether the base called
-  // versionUp and still get its raising.
+  // versionUp and still get its raising. With addLabelToOlder set it first gives an older version
+  // its label, which has to happen before the base step raises the version.
   void versionUp() override {
     ++versionUpCalls;
+    if (addLabelToOlder && versionIsBelowCurrent()) label = "added";
     AbXmlParam::versionUp();
   }
 
@@ -68,6 +70,7 @@
   std::string label = "default";
   int versionUpCalls = 0;
   bool refuseWrite = false;
+  bool addLabelToOlder = false;
 };
 
 // The label is inserted unescaped, so callers pass entity text such as "&amp;" and expect the
@@ -99,6 +102,37 @@
     EXPECT_EQ(param.width, 250);
     EXPECT_EQ(param.label, "roll & sheet");
     EXPECT_EQ(param.getFilePath(), path);
+  }
+}
+
+// A derived versionUp can add what an older version lacked: it runs after the fields are taken
+// and still sees the file's own version. A newer file passes through it too, but gets nothing.
+TEST(AbXmlParamRead, FieldMissingInAnOlderVersionIsAddedAndWrittenBack) {
+  struct Case {
+    const char* version;
+    const char* label;
+    const char* after;
+  };
+  for (const Case& c : {Case{"1.00", "added", "1.01"}, Case{"1.01", "default", "1.01"},
+                        Case{"2.00", "default", "2.00"}}) {
+    ScratchDir dir;
+    const std::string path = dir.put("probe.xml", std::string("<Probe version=\"") + c.version +
+                                                      "\"><Width>250</Width></Probe>");
+    ProbeParam param;
+    param.addLabelToOlder = true;
+    ASSERT_TRUE(param.readParam(path)) << c.version;
+    EXPECT_EQ(param.width, 250) << c.version;
+    EXPECT_EQ(param.label, c.label) << c.version;
+    EXPECT_EQ(param.getParamVersion(), c.after);
+    if (param.label != "added") continue;
+    // The raised object is stored with its new version and the added element.
+    ASSERT_TRUE(param.writeParam());
+    EXPECT_EQ(readText(path),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<Probe version=\"1.01\">\n"
+              "\t<Width>250</Width>\n"
+              "\t<Label>added</Label>\n"
+              "</Probe>\n");
   }
 }
 
